When the live-count tests fail, they barely say what went wrong. The comparison of a scenario run inside and outside the stretch reports only the scenario's name, not the step, count, table slot or draw that differs. The crowded run reports how many times the kept counts were wrong, but not when or which ones. If the census assertion stops that run early, even that number is lost. Failures in these two tests should name the first divergence with both values, and the crowded run's minimum-activity checks should say what they guard. What passes or fails must not change.

The scenario test runs each scenario twice, once outside the stretch and once inside it, and compares the two results with `kept == counted`. `Outcome` has a defaulted equality, so this comparison covers the census after each step, the bytes of both bug tables and the next draws of the generator. It is a strong check, but its result is a single boolean. When it is false, googletest prints that the expression was false and appends `s.name`, and nothing more.

That is the wrong amount of information for this kind of bug. A live count that drifts does so at one particular hatch or death, and everything afterwards can go wrong as a consequence: a different slot is chosen, then different tables result, then perhaps different draws. Someone reading the failure wants the earliest of these. Today they would have to add prints or step through a debugger to find it, although both outcomes already hold the data.

The crowded run has a similar weakness. Its `serviceUserInterface` lambda compares `Live.byDiet` and `Live.total` with a full count, then looks for a free slot below `Live.lowestFree`, and in either case only increments `outOfStep`. A failure of `EXPECT_EQ(outOfStep, 0)` therefore gives a number of mismatches, without saying whether a diet count, the total or the slot bound was wrong, or in which tick.

There is a worse case in the same test. Inside the tick loop, the two `ASSERT_EQ` checks on the census return from the test as soon as they fail. If the kept counts go wrong in the middle of a tick, the census at its end is probably wrong too, because it is meant to use those counts. The assertion then fires first, and the final expectation on `outOfStep` is never reached. The in-tick comparison had already found the problem closer to its origin, and its finding is thrown away.

For the scenario test I add a function, `FirstDifference`, that takes the scenario and both outcomes and returns a description. It searches in the order in which a fault spreads: first the census after each step, then the table bytes, then the draws. The census records come first because they are the only part with a position in time. The tables and the draws are captured only at the end, so they matter when every recorded census agrees.

For a census difference the description names the step number, the call with its two arguments, and each value that differs at that step. Suppose the first step is `HatchBug(1, 2)` and the counting run has `PopHerb` 3000 and `PopCarn` 500 afterwards, while the kept run has 3001 and 499. Under the present lines the output is the false expression and the scenario name. Under the new lines the name is followed by "census after step 1, HatchBug(1, 2): PopHerb counted 3000, kept 3001; PopCarn counted 500, kept 499;". That already suggests that the wrong diet was noted.

The recorded census values are a plain vector, so the description needs names for them. I put these in `kCensusFields`, in the order in which `RunSteps` builds the vector `c`: the six population values, then the four lifespan limits. The two lists have to stay aligned, so a short comment at the vector points to the names. Turning the vector into a struct would also work, but it would change how the outcome is recorded only for the sake of a message.

For the tables the description turns a byte offset into a slot. `RunSteps` appends all of `Sim.BugExt` after all of `Sim.Bugs`, so an offset below `sizeof(BugRec) * kBugSlots` belongs to the first table and the rest to the second. Both records are 16 bytes and there are 4001 slots, which puts the boundary at 64016. A first difference at offset 64131 is then 115 bytes into the second table and is reported as `BugExt[7]` byte 3. Both byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

I considered replacing the one comparison with separate `EXPECT_EQ` checks on the three members. For the census that would print nested vectors without names, and for the tables googletest would try to print vectors of about 128000 bytes, which it truncates. Keeping `EXPECT_TRUE(kept == counted)` leaves the condition exactly as strict as it is, and the description only adds to it. The streamed operands of a googletest expectation are evaluated only on failure, so a passing run does not do the search.

In the crowded run the lambda has to record what it saw. `Display.serviceUserInterface` is a plain function pointer, so the lambda cannot capture anything. That is why `checks` and `outOfStep` are static locals, and `firstOutOfStep` becomes one as well. It is cleared next to the counters so that a repeated run of the test in the same process does not inherit an old message.

The counting itself must keep its meaning. Today one visit can add two to `outOfStep`, one for the counts and one for a free slot below the bound, and I keep both increments. I only hold the two findings in `countsDiffer` and `freeBelow` first, so that one message can mention either or both. Only the first bad visit is written down, since later ones are likely to be consequences and a string per visit would bury the useful one.

With a full count of 0, 3400, 520 and 80 against kept counts of 0, 3401, 520 and 80 and a kept total of 4001, the present code adds one to `outOfStep` and forgets the values. The new code also stores "first out of step at TickCount 12, check 700: byDiet[1] counted 3400, kept 3401; total counted 4000, kept 4001;", if that happens in tick 12 at the 700th comparison. `Shell.TickCount` is the program's own tick counter, so the lambda can read it without another static for the loop variable.

That string goes to the two assertions in the loop as well as to the final expectation. The early return is then no longer a loss: the assertion still stops the run, but its message carries the first in-tick finding on a line of its own. If the in-tick comparison saw nothing, the string is empty and only the tick number appears. This is useful too, because it means that the counts went wrong after the last comparison or that the census itself is at fault.

The last two expectations, more than 10000 checks and more than 20 hatches into taken slots, guard against the run becoming too quiet to prove anything. A bare "9000 vs 10000" reads like a fault in the counts, so each gets a sentence saying what was too rare. The thresholds stay as they are. Every change concerns what is printed on failure, so these tests should pass and fail in the same cases as before; a quick way to try the messages is to disable one of the notes in `sim/live_counts.h` locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -83,6 +85,7 @@
         DamageBug(step.a, step.b);
         RunCensus();
       }
+      // kCensusFields below names these values, in the same order.
       std::vector<int32_t> c = {Census.Population, Census.PopMax,  Census.PopAbno,
                                 Census.PopHerb,    Census.PopCarn, Census.PopOmni};
       for (int32_t limit : Census.LifespanLimit) c.push_back(limit);
@@ -96,6 +99,52 @@
   RandomState copy = Rng;
   for (int i = 0; i < 4; ++i) out.nextDraws.push_back(RandomNext64Of(copy));
   return out;
+}
+
+// The values of one censusAfterStep entry, in the order RunSteps records them.
+constexpr const char* kCensusFields[] = {
+    "Population",       "PopMax",           "PopAbno",          "PopHerb",
+    "PopCarn",          "PopOmni",          "LifespanLimit[0]", "LifespanLimit[1]",
+    "LifespanLimit[2]", "LifespanLimit[3]",
+};
+
+// Where two outcomes of one scenario first differ, for the message of a failed
+// comparison: the census after the earliest step that left it different, else
+// the first byte of the tables, else the first draw.  Empty when they are equal.
+std::string FirstDifference(const Scenario& s, const Outcome& counted, const Outcome& kept) {
+  std::ostringstream out;
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    const std::vector<int32_t>& want = counted.censusAfterStep[i];
+    const std::vector<int32_t>& got = kept.censusAfterStep[i];
+    if (got == want) continue;
+    const Step& step = s.steps[i];
+    out << "census after step " << i + 1 << ", " << (step.hatch ? "HatchBug(" : "DamageBug(")
+        << step.a << ", " << step.b << "):";
+    for (size_t f = 0; f < want.size(); ++f) {
+      if (got[f] == want[f]) continue;
+      out << ' ' << kCensusFields[f] << " counted " << want[f] << ", kept " << got[f] << ';';
+    }
+    return out.str();
+  }
+  // The tables lie one after the other: all of Bugs, then all of BugExt.
+  const size_t bugBytes = sizeof(BugRec) * kBugSlots;
+  for (size_t i = 0; i < counted.tables.size(); ++i) {
+    if (kept.tables[i] == counted.tables[i]) continue;
+    const bool inBugs = i < bugBytes;
+    const size_t offset = inBugs ? i : i - bugBytes;
+    const size_t record = inBugs ? sizeof(BugRec) : sizeof(BugExtRec);
+    out << (inBugs ? "Bugs[" : "BugExt[") << offset / record << "] byte " << offset % record
+        << " after the last step: counted " << int{counted.tables[i]} << ", kept "
+        << int{kept.tables[i]};
+    return out.str();
+  }
+  for (size_t i = 0; i < counted.nextDraws.size(); ++i) {
+    if (kept.nextDraws[i] == counted.nextDraws[i]) continue;
+    out << "draw " << i + 1 << " after the last step: counted " << counted.nextDraws[i]
+        << ", kept " << kept.nextDraws[i];
+    return out.str();
+  }
+  return {};
 }
 
 TEST_F(LiveCountsTest, InsideATickHatchesEvictionsAndDeathsGiveTheFullCountResults) {
@@ -137,7 +186,7 @@
   for (const Scenario& s : scenarios) {
     const Outcome counted = RunSteps(s, false);
     const Outcome kept = RunSteps(s, true);
-    EXPECT_TRUE(kept == counted) << s.name;
+    EXPECT_TRUE(kept == counted) << s.name << '\n' << FirstDifference(s, counted, kept);
     EXPECT_EQ(CensusCounts(), CountedByHand()) << s.name;
   }
 }
@@ -151,20 +200,39 @@
   SeedRandomWith(42);
   static int checks = 0;
   static int outOfStep = 0;
+  static std::string firstOutOfStep;  // what the first bad check saw
   checks = outOfStep = 0;
+  firstOutOfStep.clear();
   Display.serviceUserInterface = [] {
     if (!Live.inStep) return;
     ++checks;
     int32_t full[4];
     CountLiveBugs(full);
     const int total = full[0] + full[1] + full[2] + full[3];
-    if (std::memcmp(full, Live.byDiet, sizeof full) != 0 || total != Live.total) ++outOfStep;
+    const bool countsDiffer =
+        std::memcmp(full, Live.byDiet, sizeof full) != 0 || total != Live.total;
+    if (countsDiffer) ++outOfStep;
+    int freeBelow = 0;  // a free slot below lowestFree, 0 = none
     for (int n = 1; n < Live.lowestFree && n <= kMaxBugs; ++n) {
       if (Sim.Bugs[n].hp == 0) {
         ++outOfStep;
+        freeBelow = n;
         break;
       }
     }
+    if ((!countsDiffer && freeBelow == 0) || !firstOutOfStep.empty()) return;
+    std::ostringstream out;
+    out << "first out of step at TickCount " << Shell.TickCount << ", check " << checks << ':';
+    for (int diet = 0; diet < 4; ++diet) {
+      if (Live.byDiet[diet] == full[diet]) continue;
+      out << " byDiet[" << diet << "] counted " << full[diet] << ", kept " << Live.byDiet[diet]
+          << ';';
+    }
+    if (total != Live.total) out << " total counted " << total << ", kept " << Live.total << ';';
+    if (freeBelow != 0) {
+      out << " lowestFree is " << Live.lowestFree << " but slot " << freeBelow << " is free;";
+    }
+    firstOutOfStep = out.str();
   };
   HatchFirstBugs(kMaxBugs);
   // Grown up, and the females carrying fertile eggs, so mating starts at once.
@@ -178,8 +246,9 @@
     const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(Sim.Bugs),
                                       reinterpret_cast<uint8_t*>(Sim.Bugs + kBugSlots));
     RunSimulationTick();
-    ASSERT_EQ(CensusCounts(), CountedByHand()) << "tick " << tick;
-    ASSERT_EQ(Census.Population, Live.total) << "tick " << tick;
+    // These end the test, so they also pass on what the checks inside the tick saw.
+    ASSERT_EQ(CensusCounts(), CountedByHand()) << "tick " << tick << '\n' << firstOutOfStep;
+    ASSERT_EQ(Census.Population, Live.total) << "tick " << tick << '\n' << firstOutOfStep;
     // A newborn of this tick in a slot that held a live bug when the tick
     // began came in by eviction or after a death earlier in the tick.
     for (int n = 1; n <= kMaxBugs; ++n) {
@@ -189,9 +258,10 @@
       if (b.hp != 0 && was.hp != 0 && b.age <= 1 && was.age > 1) ++hatchedIntoTakenSlots;
     }
   }
-  EXPECT_EQ(outOfStep, 0);
-  EXPECT_GT(checks, 10000);
-  EXPECT_GT(hatchedIntoTakenSlots, 20);
+  EXPECT_EQ(outOfStep, 0) << firstOutOfStep;
+  EXPECT_GT(checks, 10000) << "too few comparisons inside the ticks for the run to prove anything";
+  EXPECT_GT(hatchedIntoTakenSlots, 20)
+      << "too few hatches into slots taken when the tick began: the table was not crowded enough";
 }
 
 TEST_F(LiveCountsTest, OutsideATickTheCensusAndTheSlotSearchCountAfresh) {
